The trace writes quoted texts, list names and script lines in full, however long they are. A script that grows a variable in a loop therefore has its whole value written again after each step, so the trace becomes huge and the useful lines are buried. Texts of ordinary length should appear exactly as they do today. For a very long quoted text, list name or script line, the trace should show the beginning and the end, and say how many bytes are left out between them. The shortening should not split a UTF-8 character.

`Quoted` passes the whole text to `EscapeTranscript` and puts the result between double quotes. Nothing there looks at the length. The two `tell` calls for named lists do the same with the list's name, and `WriteLine` does it with the trimmed script line. The language allows a text of up to 2^31-1 bytes, so the size of one trace line is in practice set by the script.

The bad case is ordinary code, not a hostile script. Suppose a loop appends 1000 bytes to a variable 1000 times. Each step changes the value, so the trace should quote the value each time. The quoted bytes then add up to 1000 + 2000 + ... + 1000000, which is about 500 MB for a script that never holds more than 1 MB in that variable. Escaping makes it worse, because a control byte can become four characters. What the reader wants to know, that the text grew and what was added, is lost in repetition.

I considered showing only the beginning of a long text. That fails in exactly the loop above: an append changes the end, so each step would look like the one before it. Showing both ends together with the number of bytes left out makes growth visible twice, in the tail and in the count. Showing the stretch around the first difference would be more precise, but `Quoted` receives only the new text. It would need the old one as well, and that is too much machinery for this purpose.

I put the rule into one helper, `Abridged`, which returns `EscapeTranscript(text)` untouched for up to 4096 bytes. A longer text gives 256 bytes from each end. The gap between 4096 and 512 is deliberate: ordinary values, captions and paths keep their present form, and once a text is shortened the saving is real. The cut is made before escaping, so an escape such as `\x01` is never broken in half and the middle is never escaped at all.

Take a value of 10000 letters `a`. Today `Quoted` gives all 10000 letters between quotes. With the helper it gives 256 letters, then `...[9488 bytes left out]...`, then 256 letters, all between the same quotes. A value of 4096 bytes still comes out whole, while one of 4097 bytes reports 3585 bytes left out. The marker stands inside the quotes, so a script could produce the same characters itself. I accept that, since the trace is meant for a person to read.

Texts are byte strings, and bytes above 127 pass through the escaping as they are, so a blind cut could leave half a UTF-8 character in the output. If the two-byte character C3 A9 has its first byte at offset 255, the cut at 256 falls inside it. The head then steps back to 255, and the count for a 10000-byte text becomes 9489. The tail steps forward in the same way. Each cut moves by at most three bytes, so a text in a one-byte encoding full of high bytes still keeps nearly all of both ends, and the count stays exact because it is computed from the final offsets.

Only the written form changes. The list entry pushed after the `tell` call still keeps the full name and items, and the comparison with `seen->items` still works on full items, so no change goes undetected. If two long values of equal length differ only in the middle, the trace still writes a line, but the visible parts look alike. Control names keep their present path: they have to be identifiers, so an oversized one is unlikely.

A test should pin the boundary, with 4096 bytes written whole and 4097 bytes shortened with the right count. It should also cover a two-byte character across each cut, an append to an already long variable that shows in both tail and count, a long list name on creation and on closing, and a long script line. Existing trace expectations should hold as long as none of them contains a text above 4096 bytes, which is probably the case but still has to be checked.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// [text] between double quotes, escaped as the transcript writes it (joined by appending, as
-// GCC's -O3 analysis takes "x" + text for an overlapping copy).
+// A text of more than kWholeText bytes is shown by its two ends, of kEndText bytes each: a
+// script may grow a text in a loop, and every step would write all of it again.
+constexpr size_t kWholeText = 4096;
+constexpr size_t kEndText = 256;
+
+// Whether the byte of [text] at [at] continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// [text] escaped as the transcript writes it; of a text too long to be shown whole, the two
+// ends, with the number of bytes left out between them.
+std::string Abridged(std::string_view text) {
+  if (text.size() <= kWholeText) return EscapeTranscript(text);
+  size_t head = kEndText;
+  size_t tail = text.size() - kEndText;
+  // Neither cut falls inside a UTF-8 character, which has at most three continuing bytes; in
+  // a text of another encoding the cuts move by no more than that.
+  for (int i = 0; i < 3 && ContinuesCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text, tail); ++i) ++tail;
+  std::string abridged = EscapeTranscript(text.substr(0, head));
+  abridged += "...[";
+  abridged += std::to_string(tail - head);
+  abridged += " bytes left out]...";
+  abridged += EscapeTranscript(text.substr(tail));
+  return abridged;
+}
+
+// [text] between double quotes, as Abridged gives it (joined by appending, as GCC's -O3
+// analysis takes "x" + text for an overlapping copy).
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  quoted += EscapeTranscript(text);
+  quoted += Abridged(text);
   quoted += '"';
   return quoted;
 }
@@ -117,13 +145,13 @@
     if (seen != lists.end() && seen->items == items) {
       nowLists.push_back(std::move(*seen));
     } else {
-      tell("list " + EscapeTranscript(name) + ": " + std::to_string(items.size()) + " items");
+      tell("list " + Abridged(name) + ": " + std::to_string(items.size()) + " items");
       nowLists.push_back({&list, name, items});
     }
     if (seen != lists.end()) seen->list = nullptr;
   }
   for (const List& old : lists)
-    if (old.list != nullptr) tell("list " + EscapeTranscript(old.name) + ": closed");
+    if (old.list != nullptr) tell("list " + Abridged(old.name) + ": closed");
   lists = std::move(nowLists);
 
   std::vector<ControlSeen> nowControls;
@@ -220,7 +248,7 @@
   const std::string_view line = TrimSpaces(in.state.ScriptLines[static_cast<size_t>(index)]);
   // One write a line, so that lines to standard error stand whole between transcript lines.
   out_ << ("trace: " + shown_ + ":" + std::to_string(std::int64_t{index} + 1) + ": " +
-           EscapeTranscript(line) + "\n");
+           Abridged(line) + "\n");
 }
 
 void Trace::WriteChanges(Interpreter& in) {
